The tests for step equations leave several stated rules untried. COMPARE, CORRELATE and CONFIGURE never go through the rewrite, number-like arguments such as 1-2, 1e5 or +5 are not tried, and no long argument list is. Balanced parentheses inside an argument, single reserved characters, the words that may leave a file, and the recognition of raster imports are untested too. Every step passes through this code, so it is a likely target for speeding up, and a faster version could break these rules unnoticed. Please cover these cases against today's behaviour, without timing checks.

ParseEquation runs on the text of a step before the engine gets it, so it is the natural place to look for speed in this area. The tests themselves have no hot path worth tuning. What they can do is hold the results still while the rewrite is made faster, so I put the work into cases that a tempting shortcut would break and that nothing here catches.

The first shortcut concerns numbers. The header states the rule by characters: an argument before the last stays bare when it holds only "-", "." and digits, and the last one stays bare when it holds only "." and digits. The neighbouring cases try -3 in the middle, -10 at the end, and 4 and 1.5. Those values are all ordinary numbers, so a version that simply asked toDouble, with a special case for a minus sign at the end, would pass them.

Three new table entries separate the two readings. SPAN(Elev,1-2,1-2,Near) has to become SPAN('Elev',1-2,'1-2'), with 1-2 as the file name, because the same text is bare in the middle and quoted at the end. SLICE(Elev,1e5,+5,.5,NewMap) has to become SLICE('Elev','1e5','+5',.5): toDouble accepts 1e5 and +5, but the letter and the plus sign are outside the allowed characters. SLICE(Elev,-.5,1.2.3,NewMap) goes the other way, since 1.2.3 is no number to toDouble and still has to stay bare.

The second group is the file commands. The header names five that keep their last argument because it is their file: EXPORT, CROSSTAB, COMPARE, CORRELATE and DESCRIBE. COMPARE and CORRELATE have no case at the moment, so dropping either word from the check would go unnoticed. For COMPARE(Soil,Crop,/tmp/c.txt) the engine text must still end in the quoted '/tmp/c.txt', and both the output and the file name must be that path.

I also add EXPORT(Elev,-10,/out/Elev.grd), because the two rules meet there. For an ordinary command, the argument just before the output becomes the last one the engine sees, which is why the existing SPAN case quotes -10. For EXPORT the file is last, so -10 is an argument in the middle and stays bare. Code that chose the last position before it looked at the command would quote it wrongly.

CONFIGURE needs its own case because it sits between the two groups. It may leave a report file, as REGRESS may, but it is not one of the five, so its output is dropped. CONFIGURE(Zones,,/tmp/shape.txt,Shape) therefore becomes CONFIGURE('Zones',,'/tmp/shape.txt'), with Shape as the output and the report path as the file name. This stops anyone from merging the two command lists into one because they look nearly the same.

The words that may leave a file get a direct test of IsFileResultCommand. The seven words of the header must be accepted. SIZE and IMPORT must be refused, and so must Describe and regress, which differ only in case, EXPORTS, which only starts with a valid word, and the empty text. A lookup by prefix or without regard to case would fail on at least one of these.

List length is the next gap. A faster rewrite probably builds its result in a single pass or reserves space up front, and mistakes there tend to show only on long input. I build an ANALYZE equation with 500 repetitions of a list item, an empty slot and a negative number, followed by MEAN and NewMap. The expected text is built in the same loop, so repetition 7 contributes ,~Yield7,,-7 to the step and ,'~Yield7',,-7 to the engine text. A lost, merged or shifted slot makes the two strings differ.

I leave out any time limit. A threshold would depend on the machine and the build type, and a failure would say nothing about which rule broke. Comparing the whole string is exact and gives the same answer everywhere, and it leaves the speed itself to be measured separately by whoever changes the implementation.

The shape check invites a shortcut of its own: count the parentheses and look at the last character. The refused texts around the new ones either do not balance, as in SIZE(Zones,A)( and (SIZE(Zones,A), have text after the end, as in SIZE(Zones,A) B, or have a bad command word. DESCRIBE(Elev,/tmp/d (1).txt) balances and ends in a parenthesis, so that shortcut would accept it, although the header allows no other parenthesis. SIZE(Zones,A)(B) is the same kind of trap. I add SIZE2(Zones,A), (Zones,A) and a bare SIZE for the command word. For these five I expect just the quoted equation in the message, because the header promises that the message begins with it and does not promise the wording that follows.

For slot texts, the existing loop refuses f(x), which holds both parentheses, so a check that had lost the opening one would still refuse it through the closing one. The tilde is tried only at the start, in ~Elev. I go through ReservedStepCharacters and put each character at the start, in the middle and at the end of a name, so that each is refused without help from another. Taking the characters from the constant keeps the test in step with the header, and the existing literal texts remain as an independent check that the constant still holds what it should.

ImportsRaster is meant to answer the same for the step as typed and as ParseEquation rewrites it. The new test therefore asks once, runs the rewrite, and asks again. IMPORT(/data/dem.tif,RASTER,,NewMap) must be true both times, the second time on IMPORT('/data/dem.tif','RASTER',). The false cases put RASTER in the first or third position of an IMPORT, or give it to EXPORT or SIZE, so a plain search for the word would fail. I keep a slot between RASTER and the output, since an import probably has options there.

Nothing outside the tests has to change, and no new include is needed, because QString and QStringList are already in use here. The expectations come from the rules in the header and not from a guess at the implementation, so they should hold for the present code. If one did fail, I would treat it as a disagreement between the header and the code that needs settling, and I would not bend the expectation to fit.

@@ -21,6 +21,11 @@
       // A negative number is a number, except as the last argument that reaches the engine.
       {"SPAN(Roads,-3,PRECISELY,-10,Near)", "SPAN('Roads',-3,'PRECISELY','-10')", "Near", "SPAN", "-10"},
       {"SLICE(Elev,4,,1.5,NewMap)", "SLICE('Elev',4,,1.5)", "NewMap", "SLICE", ""},
+      // The characters decide, not the value: digits, "." and "-" stay bare in any order (at the
+      // end without the "-"), a letter or a "+" has the argument quoted.
+      {"SPAN(Elev,1-2,1-2,Near)", "SPAN('Elev',1-2,'1-2')", "Near", "SPAN", "1-2"},
+      {"SLICE(Elev,1e5,+5,.5,NewMap)", "SLICE('Elev','1e5','+5',.5)", "NewMap", "SLICE", ""},
+      {"SLICE(Elev,-.5,1.2.3,NewMap)", "SLICE('Elev',-.5,1.2.3)", "NewMap", "SLICE", ""},
       // Empty slots stay empty, at the end too.
       {"SCAN(Elevation,AVERAGE,0.0,1,CIRCLE,,Smooth Elevation)", "SCAN('Elevation','AVERAGE',0.0,1,'CIRCLE',)",
        "Smooth Elevation", "SCAN", ""},
@@ -32,6 +37,16 @@
        "EXPORT('Elev',,'SURFER',,'Origin Cartesian','SURFER_NULL',10,'/out/Elev.grd')", "/out/Elev.grd", "EXPORT",
        "/out/Elev.grd"},
       {"DESCRIBE(Elev,/tmp/d.txt)", "DESCRIBE('Elev','/tmp/d.txt')", "/tmp/d.txt", "DESCRIBE", "/tmp/d.txt"},
+      {"COMPARE(Soil,Crop,/tmp/c.txt)", "COMPARE('Soil','Crop','/tmp/c.txt')", "/tmp/c.txt", "COMPARE",
+       "/tmp/c.txt"},
+      {"CORRELATE(Elev,~Yield,/tmp/r.txt)", "CORRELATE('Elev','~Yield','/tmp/r.txt')", "/tmp/r.txt", "CORRELATE",
+       "/tmp/r.txt"},
+      // Their file is the last argument, so a negative number before it is still a number.
+      {"EXPORT(Elev,-10,/out/Elev.grd)", "EXPORT('Elev',-10,'/out/Elev.grd')", "/out/Elev.grd", "EXPORT",
+       "/out/Elev.grd"},
+      // CONFIGURE may leave a report too, but is none of the five: its output is dropped.
+      {"CONFIGURE(Zones,,/tmp/shape.txt,Shape)", "CONFIGURE('Zones',,'/tmp/shape.txt')", "Shape", "CONFIGURE",
+       "/tmp/shape.txt"},
       // Only the exact words are file commands.
       {"Describe(Elev,/tmp/d.txt)", "Describe('Elev')", "/tmp/d.txt", "Describe", "Elev"},
       // REGRESS drops its output but keeps the report before it.
@@ -63,6 +78,25 @@
   }
 }
 
+// However many arguments a step has, none is lost, merged or moved.
+TEST(ParseEquation, ALongListKeepsEverySlotInItsPlace) {
+  QString equation = "ANALYZE(Yield0", engine = "ANALYZE('Yield0'";
+  for (int i = 1; i <= 500; ++i) {
+    // A list item, an empty slot and a negative number.
+    equation += QString(",~Yield%1,,-%1").arg(i);
+    engine += QString(",'~Yield%1',,-%1").arg(i);
+  }
+  equation += ",MEAN,NewMap)";
+  engine += ",'MEAN')";
+  QString output = "x", command = "x", fileName = "x";
+  const QString problem = ParseEquation(equation, output, command, fileName);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(equation, engine);
+  EXPECT_EQ(output, "NewMap");
+  EXPECT_EQ(command, "ANALYZE");
+  EXPECT_EQ(fileName, "MEAN");
+}
+
 // A call cut short used to reach the engine without its last argument, its output name taken
 // for one of its arguments: it is left as it is, with nothing taken from it.
 TEST(ParseEquation, TextThatIsNoStepIsLeftAsItIsAndSaysWhy) {
@@ -81,6 +115,12 @@
       {"SIZE(Zones,A) B", "text follows its closing parenthesis"},
       {"(SIZE(Zones,A)", "\"(SIZE(Zones,A)\" is not a step: A step is"},
       {"SIZE 2(Zones,A)", "is not a step: A step is"},
+      {"SIZE2(Zones,A)", "\"SIZE2(Zones,A)\""},
+      {"(Zones,A)", "\"(Zones,A)\""},
+      {"SIZE", "\"SIZE\""},
+      // Parentheses that balance are still refused when there is more than one pair.
+      {"DESCRIBE(Elev,/tmp/d (1).txt)", "\"DESCRIBE(Elev,/tmp/d (1).txt)\""},
+      {"SIZE(Zones,A)(B)", "\"SIZE(Zones,A)(B)\""},
       {"'Elev' * 2", "\"'Elev' * 2\" is not a step"},
       {"", "\"\" is not a step"},
       {" SIZE (Zones,A) \r\n", ""},
@@ -99,6 +139,35 @@
   }
 }
 
+TEST(ParseEquation, SevenExactWordsMayLeaveAFileInsteadOfALayer) {
+  for (const char* command : {"EXPORT", "CROSSTAB", "COMPARE", "CORRELATE", "DESCRIBE", "REGRESS", "CONFIGURE"})
+    EXPECT_TRUE(IsFileResultCommand(QString::fromUtf8(command))) << command;
+  for (const char* command : {"SIZE", "IMPORT", "Describe", "regress", "EXPORTS", ""})
+    EXPECT_FALSE(IsFileResultCommand(QString::fromUtf8(command))) << command;
+}
+
+// The answer is the same for the step as typed and for the text the engine gets.
+TEST(ParseEquation, ARasterImportIsKnownBeforeAndAfterTheRewrite) {
+  const struct {
+    const char* equation;
+    bool raster;
+  } cases[]{
+      {"IMPORT(/data/dem.tif,RASTER,,NewMap)", true},
+      {"IMPORT(/data/in.asc,TEXT,,NewMap)", false},
+      // The word counts as the second argument of an IMPORT and nowhere else.
+      {"IMPORT(RASTER,TEXT,,NewMap)", false},
+      {"IMPORT(/data/in.asc,TEXT,RASTER,NewMap)", false},
+      {"EXPORT(Elev,RASTER,,/out/Elev.grd)", false},
+      {"SIZE(Zones,RASTER)", false},
+  };
+  for (const auto& c : cases) {
+    QString equation = QString::fromUtf8(c.equation), output, command, fileName;
+    EXPECT_EQ(ImportsRaster(equation), c.raster) << c.equation;
+    EXPECT_TRUE(ParseEquation(equation, output, command, fileName).isEmpty()) << c.equation;
+    EXPECT_EQ(ImportsRaster(equation), c.raster) << equation.toStdString();
+  }
+}
+
 TEST(ParseEquation, TheCellsLinesReachTheEngineEachEndedByCrLf) {
   QStringList lines;
   EXPECT_EQ(EquationOfCell("SIZE(Zones,A)", lines), "SIZE(Zones,A)\r\n");
@@ -112,6 +181,13 @@
 TEST(ParseEquation, NamesAndTextsThatWouldRewriteTheEquationAreRefused) {
   for (const char* text : {"Bob's map", "a,b", "f(x)", "x)", "~Elev"})
     EXPECT_FALSE(SlotTextProblem(QString::fromUtf8(text)).isEmpty()) << text;
+  // Each reserved character is refused without help from another, wherever it stands.
+  for (const QChar reserved : ReservedStepCharacters) {
+    const QString mark(reserved);
+    const QStringList texts{mark + "Map", "New" + mark + "Map", "Map" + mark};
+    for (const QString& text : texts)
+      EXPECT_FALSE(SlotTextProblem(text).isEmpty()) << text.toStdString();
+  }
   EXPECT_EQ(SlotTextProblem("Bob's map"),
             "\"Bob's map\" cannot be used in a step: names and texts of a step cannot contain the characters ' , ( ) "
             "or ~.");
